Several checks in the movie player's screen mode tests would still pass if the behaviour they describe broke. A pinch could switch full screen on and off repeatedly, a pinch on the closed full-screen-only player could be undone by the following call, and a rotation could leave the view at its old size. The player could also stop answering taps after the first one, or a tap on the full-screen panel or top bar could hide controls that are showing. Make these tests fail in those cases, keep the existing expectations, and leave the player's behaviour unchanged.

The weakness these tests share is that they read a state at a point where a wrong course of events and the right one look the same. Some read only the last state after several actions, some expect that nothing happens without showing that something could have happened, and some compare the view only with itself. I want each of these to separate the two courses, with no change to the player.

The pinch test is the clearest case. It drives an outward pinch from 40 to 160 points in 8 steps and then checks `isFullScreen()` once. The title says full screen is entered once, but the check is a parity check. If the mode went false, true, false, true during the gesture, the final value would be true, and the root view check after `advance(0.35)` would most likely pass as well.

To see the steps I add a second action to `pinchRecognizer()`. `addTarget` appends to the recognizer's list of actions, and the recognizer calls its actions for Began, Changed, Ended and Cancelled. My action therefore probably runs right after the controller's own on each step. It compares `isFullScreen()` with the last value it saw and counts a change. The false, true, false, true sequence gives a count of 3 where the test now expects 1, while a correct pinch gives exactly 1.

An alternative is to call `didPlayerPinchGesture` by hand with a series of scales and check after each call. That avoids the extra action, but it bypasses the recognizer and the window's dispatch, and the real gesture is what this test covers. Counting alongside the real gesture keeps that path. The action captures two locals by reference, which is acceptable because no pinch is driven after the test body ends.

The counter also makes two further cases cheap. An outward pinch while the player is already full screen must leave it there, and an inward pinch on the embedded player must leave it embedded. The count stays at 1 after the former and at 2 after the latter. Both then advance 0.35 s before reading the superview, because a move between the page and the root view may only be complete after the transition.

The full-screen-only test has a similar masking problem after the player has closed. It sends a pinch with scale 0.5, then one with scale 2, then calls `toggleFullScreen()`, and reads `isFullScreen()` and the superview only after the third call. Suppose the scale 2 pinch wrongly set full screen to true and the toggle set it back to false. The present `isFullScreen()` check sees false and passes, and only the superview check might still notice, depending on how the view was brought back.

I check after every one of the three calls instead, through a small lambda that advances 0.35 s and then expects no full screen, no superview and a tag of 0. In the same example the new check straight after the scale 2 pinch reads true and fails, with a trace naming the pinch that caused it. The two immediate expectations after the toggle stay where they are, because they also establish that nothing happens before any run loop time passes.

The inactive tap test resets the target, taps again and expects the count to stay at 1. That is the right expectation, but a player that answered only its first tap would satisfy it too. The missing part is a positive control. I register a new living target, tap the same point and expect 2, which shows that the tap in between was ignored because its target was gone and not because taps had stopped arriving.

With that living target in place I also activate the player and tap once more. The count must stay at 2 and the controls must appear. The header describes the callback as belonging to the inactive player's tap, so an active player that called it as well would be wrong. That is only observable while the target is alive, which is why this follows the second registration.

In the full-screen tap test, the controls are shown with both alphas at 1, and the next action is the tap at (100, 300) that hides them. Nothing in between taps the panel or the top bar while they are visible, although that is when a person would actually touch them. A handler that excluded those areas only while the controls were hidden would pass. I tap the panel at its corner offset (5, 70) and the bar at half the screen width, and after each tap I expect the controls and both alphas to be unchanged.

The position on the bar needs some care. In full screen the bar carries the seek view, so a tap in the middle of its height could land on the slider and mix seeking into a test about visibility. I use y 4, which is inside the bar and above the seek view. The panel point should likewise miss the buttons and the volume slider, though that depends on the panel layout, which I take to be the one the layout test expects.

The rotation test compares the view's size with the root view's bounds, and the seek view and the panel with the view's own size. If the rotation were accepted but nothing changed size, all of that would still hold. Take a view of 768 by 1024 that stays so: it equals an equally unturned root view, the seek view only has to be wider than 568, and the panel is expected at x 184, y 834, which is where it already is.

I record the size before the turn and require the view to be wider and less tall afterwards. With the stuck 768 by 1024 view, the new width check compares 768 with 768 and fails. In the loop, the view must have the turned size in the first pass and the original size again in the portrait pass, so a return that changes nothing is caught as well. I prefer this to fixed screen numbers, which would tie the test to one device size. It relies on the test starting in portrait, which the existing wording about a wider bar and the final rotation to portrait both imply.

The new expectations should hold with the player as it stands, since each one restates what the surrounding tests already claim about it. What remains to be confirmed by running them is the order of the recognizer's actions and the free spot on the top bar. If either assumption were wrong, the fix would belong in the test's own probe and not in the player.

@@ -140,16 +140,27 @@
     EXPECT_FALSE(v->superview());
     EXPECT_TRUE(controller->isFullScreenMode());
     EXPECT_TRUE(controller->isActive());
-    // Gone from the screen: pinches and the button do nothing more.
+    // Gone from the screen: pinches and the button do nothing more. Each call is checked by
+    // itself, after the time of a transition, since the next call could undo what a wrong one did.
+    const auto expectStillGone = [&](const char* after) {
+        SCOPED_TRACE(after);
+        advance(0.35);
+        EXPECT_FALSE(controller->isFullScreen());
+        EXPECT_FALSE(v->superview());
+        EXPECT_EQ(v->tag(), 0);
+    };
     ui::PinchGestureRecognizer pinch;
     pinch.setScale(0.5);
     controller->didPlayerPinchGesture(pinch);
+    expectStillGone("after the inward pinch");
     pinch.setScale(2);
     controller->didPlayerPinchGesture(pinch);
+    expectStillGone("after the outward pinch");
     // Nor does the toggle: the view stays detached and not full screen.
     controller->toggleFullScreen();
     EXPECT_FALSE(controller->isFullScreen());
     EXPECT_FALSE(v->superview());
+    expectStillGone("after the toggle");
 }
 
 // The player is never activated here, so a tap goes to the registered callback instead of showing
@@ -166,6 +177,17 @@
     target.reset();
     tapAt({220, 160});
     EXPECT_EQ(taps, 1);
+    // The player has not just stopped answering taps: a new living target gets the next one.
+    auto next = std::make_shared<int>(0);
+    controller->onTapMoviePlayer([&] { ++taps; }, next);
+    tapAt({220, 160});
+    EXPECT_EQ(taps, 2);
+    // Once the player is active, a tap shows the controls and passes the target by, although the
+    // target still lives.
+    controller->activeMovie();
+    tapAt({220, 140});
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(controller->showControls());
 }
 
 TEST_F(ScreenModesTest, EmbeddedTapsToggleTheControlsExceptOnTheControlPanel) {
@@ -203,6 +225,19 @@
     EXPECT_TRUE(controller->showControls());
     EXPECT_EQ(controller->controlFullScreenPanelView()->alpha(), 1);
     EXPECT_EQ(controller->controlBar()->alpha(), 1);
+    // With the controls shown, a tap on the panel or on the top bar leaves both of them up. The
+    // bar is tapped at y 4, above the seek view, so that the slider does not take the touch.
+    const graphics::Point onControls[] = {
+        {panel.x() + 5, panel.y() + 70},
+        {screen().width / 2, 4},
+    };
+    for (const auto& p : onControls) {
+        tapAt(p);
+        EXPECT_TRUE(controller->showControls()) << "after a tap at " << p.x << ", " << p.y;
+        EXPECT_EQ(controller->controlFullScreenPanelView()->alpha(), 1) << "after a tap at " << p.x << ", " << p.y;
+        EXPECT_EQ(controller->controlBar()->alpha(), 1) << "after a tap at " << p.x << ", " << p.y;
+    }
+    // Away from both, the next tap hides them.
     tapAt({100, 300});
     EXPECT_FALSE(controller->showControls());
     EXPECT_EQ(controller->controlFullScreenPanelView()->alpha(), 0);
@@ -233,16 +268,40 @@
     controller->activeMovie();
     controller->showPlayerControls();
     advance(0.35);
-    // Going by the test's name this pinch goes outward; full screen is set during the gesture
-    // itself, before any run loop time, and the shown controls are hidden.
+    // Counts the changes of mode over the steps of each pinch, read after the controller's own
+    // action. The state at the end alone would look the same after one change or three.
+    bool fullScreen = false;
+    int changes = 0;
+    controller->pinchRecognizer()->addTarget([&](ui::GestureRecognizer&) {
+        if (controller->isFullScreen() == fullScreen) return;
+        fullScreen = !fullScreen;
+        ++changes;
+    });
+    // The fingers move apart; full screen is set during the gesture itself, before any run loop
+    // time, and the shown controls are hidden.
     driver.pinch(inWindow({220, 140}), 40, 160, 8);
     EXPECT_TRUE(controller->isFullScreen());
     EXPECT_FALSE(controller->showControls());
+    EXPECT_EQ(changes, 1) << "one pinch switches once";
+    advance(0.35);
+    EXPECT_EQ(controller->view()->superview(), OrnivoAppDelegate::rootView());
+    // Another outward pinch has nothing left to do.
+    driver.pinch(inWindow({300, 300}), 40, 160, 8);
+    EXPECT_TRUE(controller->isFullScreen());
+    EXPECT_EQ(changes, 1);
     advance(0.35);
     EXPECT_EQ(controller->view()->superview(), OrnivoAppDelegate::rootView());
     // The inward pinch returns the view to the page with its embedded 440 x 320 frame.
     driver.pinch(inWindow({300, 300}), 200, 60, 8);
     EXPECT_FALSE(controller->isFullScreen());
+    EXPECT_EQ(changes, 2) << "one pinch switches back once";
+    advance(0.35);
+    EXPECT_EQ(controller->view()->superview(), page);
+    EXPECT_EQ(controller->view()->frame(), graphics::Rect(30, 75, 440, 320));
+    // And another inward pinch leaves the embedded player where it is.
+    driver.pinch(inWindow({220, 140}), 160, 40, 8);
+    EXPECT_FALSE(controller->isFullScreen());
+    EXPECT_EQ(changes, 2);
     advance(0.35);
     EXPECT_EQ(controller->view()->superview(), page);
     EXPECT_EQ(controller->view()->frame(), graphics::Rect(30, 75, 440, 320));
@@ -268,11 +327,17 @@
     controller->toggleFullScreen();
     advance(0.35);
     ui::TestDriver driver;
+    // The size before the turn. The other checks are relative to the view or the root view, so
+    // they would hold just as well if neither had turned.
+    const graphics::Size upright = controller->view()->frame().size;
     ASSERT_TRUE(driver.rotate(foundation::InterfaceOrientation::LandscapeLeft));
     // One second is given for the rotation to finish before frames are read.
     advance(1);
     EXPECT_EQ(controller->view()->frame().size, OrnivoAppDelegate::rootView()->bounds().size);
-    const double w = controller->view()->frame().width();
+    const graphics::Size turned = controller->view()->frame().size;
+    EXPECT_GT(turned.width, upright.width) << "the view has not become wider";
+    EXPECT_LT(turned.height, upright.height) << "the view has not become less tall";
+    const double w = turned.width;
     EXPECT_NEAR(controller->seekView()->frame().center().x, w / 2, 10) << "still centred in the wider bar";
     // The seek view must be wider than the bar's width less 200 points.
     EXPECT_GT(controller->seekView()->frame().width(), w - 200) << "and as wide as the bar allows";
@@ -289,6 +354,8 @@
             advance(1);
         }
         const graphics::Size size = controller->view()->bounds().size;
+        // Back in portrait the view has the size it started with.
+        EXPECT_EQ(size, o == foundation::InterfaceOrientation::Portrait ? upright : turned);
         EXPECT_EQ(controller->controlFullScreenPanelView()->frame(),
                   graphics::Rect(size.width / 2 - 200, size.height - 190, 400, 80));
         auto play = controller->playButton();
